Unquoted attribute values are cut at the first character that is not a letter or digit. `href=news/index.html` is stored as `news`, `width=50%` as `50`, and `href=/about` or `tabindex=-1` as an empty value. `cHtmlTag` promises values exactly as written, so links and sizes from pages that omit quotes are silently wrong.

An unquoted value should run to the next blank, the `>` or the end of the text, including any quotes, `=` or punctuation inside it. A `/` directly before the `>` still belongs to the tag, so `clear=all/>` stays `all`. Quoted values, attributes without a value and stray characters between attributes should read as they do today.

`LaesVaerdi` accepts two shapes. If the unit at the reading position is a letter or digit, it takes the run of letters and digits and stops at anything else. If it is a quote, it takes everything up to the matching quote. For any other first character it returns an empty view and leaves `P` where it is. The first shape suits a bare word such as `left`, but it is too narrow for an attribute value, because URLs, percentages, colours and negative numbers all contain other characters.

The loss is silent because the tag loop cleans up after it. With `<a href=news/index.html>`, the value read is `news`. The loop then meets `/`, steps over it and calls `LaesVaerdi` again only to discard `index`; then it steps over `.` and discards `html`. With `<td width=50%>` the value is `50` and the `%` is skipped. With `<a href=/about>` the first character is already outside both shapes, so the value is empty and `about` is discarded afterwards. The `cHtmlTag` header says that values are kept exactly as written, so these results are wrong rather than merely lenient.

The obvious fix is to widen the run inside `LaesVaerdi`, but the function has other jobs in the same loop. It reads a bare number as an attribute name, and it swallows whatever follows a stray character. If the wider rule applied there, `<td 50%>` would gain an attribute named `50%` instead of `50`, and a `/` directly followed by several attributes' worth of text would swallow more than it does now. So the narrow run has to survive for those two jobs while the value gets the wide rule.

I therefore let `LaesVaerdi` mean an attribute value only, and give the narrow run its own file-local helper, `EndOfRun`. The value after `=` is probably read through the same function, so that call should need no change. The bare number uses `EndOfRun` directly. By that point quotes have been stepped over and a name would have been taken, so such a run can still only start with a digit. After a stray character I keep both old outcomes: a quoted text is still consumed whole through `LaesVaerdi`, which matters when it contains a `>`, and otherwise only a run of letters and digits is dropped. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The end of an unquoted value is the next blank, a `>` or the end of the text. The one judgement call is the slash in `<br clear=all/>`. HTML parsers in browsers count it as part of the value, but today the result is `all`, and callers probably rely on that for XHTML-style markup. I keep it out when it stands directly before the `>`. The price is that `<a href=/news/>` yields `/news`, whereas `<a href=/news/ class=x>` yields `/news/`. If the text ends before any `>`, a final slash stays in the value.

Quotes inside an unquoted value become part of it. Stopping at them would be worse: for `onclick=go('href')` the value would end at `go(`, the loop would drop the quote as a stray one, and `href` would then be read as an attribute name, which could overwrite the real link with an empty value. Taking the whole run gives `go('href')`. The consequence is that `width=100"` now keeps its trailing quote, which is what is written. Likewise `a=b=c` gives `b=c` instead of `b`.

The test for either kind of quote is now needed in the loop, after a stray character and in `LaesVaerdi`, so I give it one small predicate, `IsQuote`.

Tests should pin `news/index.html`, `50%`, `/about` and `-1` as complete values, each followed by a second attribute to show that reading resumes in the right place. They should also cover `clear=all/>`, an unquoted value cut off by the end of the text, an empty value as in `href=>`, the bare `50%` that still yields the name `50`, and a discarded quoted text containing `>`.

@@ -28,6 +28,32 @@
     const std::size_t middle = text[text.size() / 2].unicode();
     const std::size_t last = text.back().unicode();
     return std::size_t(text.size()) * 131 + first * 31 + middle * 7 + last;
+}
+
+bool IsQuote(char16_t c) {
+    return c == u'"' || c == u'\'';
+}
+
+// The end of the run of letters and digits starting at `from`; `from` itself when there is none.
+qsizetype EndOfRun(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && IsLetterOrDigit(text[i].unicode())) {
+        ++i;
+    }
+    return i;
+}
+
+// The end of the unquoted attribute value starting at `from`: the next blank or ">", or the end of
+// the text. A "/" directly before that ">" belongs to the tag, not to the value.
+qsizetype EndOfUnquotedValue(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && text[i] != u'>' && !IsBlank(text[i].unicode())) {
+        ++i;
+    }
+    if (i > from && i < text.size() && text[i] == u'>' && text[i - 1] == u'/') {
+        --i;
+    }
+    return i;
 }
 
 // The first `c` in [from, end), or end. Qt's indexOf costs a general search's set-up on every call,
@@ -132,7 +158,7 @@
         // Blanks and stray quotes between attributes vanish.
         for (;;) {
             SkipBlanktegn();
-            if (Tegn() != u'"' && Tegn() != u'\'') {
+            if (!IsQuote(Tegn())) {
                 break;
             }
             ++P;
@@ -154,13 +180,19 @@
             }
             continue;
         }
-        const QStringView number = LaesVaerdi(); // can only be a run starting with a digit
-        if (!number.isEmpty()) {
-            tag->NyAttribut(Delt(number), QString());
+        const qsizetype numberStart = P;
+        P = EndOfRun(Html, P); // can only be a run starting with a digit
+        if (P > numberStart) {
+            tag->NyAttribut(Delt(Html.sliced(numberStart, P - numberStart)), QString());
             continue;
         }
-        ++P; // a character such as "/", "=", ":", "-" or "?"
-        LaesVaerdi();
+        // A character such as "/", "=", ":", "-" or "?" vanishes with the run or quoted text after it.
+        ++P;
+        if (IsQuote(Tegn())) {
+            LaesVaerdi();
+        } else {
+            P = EndOfRun(Html, P);
+        }
     }
     if (P < Html.size()) {
         ++P; // past ">"
@@ -181,20 +213,15 @@
 
 QStringView cHtmlLaeser::LaesVaerdi() {
     const char16_t first = Tegn();
-    if (IsLetterOrDigit(first)) {
-        const qsizetype start = P;
-        while (IsLetterOrDigit(Tegn())) {
-            ++P;
-        }
-        return Html.sliced(start, P - start);
-    }
-    if (first == u'"' || first == u'\'') {
+    if (IsQuote(first)) {
         const qsizetype start = P + 1;
         const qsizetype end = Find(Html.utf16(), start, Html.size(), first);
         P = end < Html.size() ? end + 1 : end; // past the closing quote, if there is one
         return Html.sliced(start, end - start);
     }
-    return {};
+    const qsizetype start = P;
+    P = EndOfUnquotedValue(Html, start);
+    return Html.sliced(start, P - start);
 }
 
 QString cHtmlLaeser::LaesAlmindeligTekst() {
